With numbered knobs, an address that is almost right is refused with the same general text as complete nonsense. "/powermate/LED", "/powermate/led/" and "/powermate/3" each miss by one small slip, yet the refusal doesn't say which, and the texts even name "/powermate/led" as a valid command, which is confusing next to "/powermate/LED".

The refusal should name the slip when a command is spelled with capitals, when it ends in a single extra slash, and when a knob number has no command after it. This applies both to every knob and to one knob. Such addresses must still be refused, and other refusals keep their texts.

Today a remainder either equals one of six strings in commandOf or it is None. commandOf runs strcmp against "/led", "/rotation/reset" and the four pulse commands, so it can only say yes or no. How close the miss was is lost, and the two refusals that follow a failed comparison can only give a fixed text: "neither a command for every knob ..." for an address without a knob number, and "no such command for a knob ..." for an address with one.

Take "/powermate/LED" with numbering on. The remainder is "/LED", strcmp against "/led" fails, and rest[1] is 'L', which is above '9', so the result is the "neither a command for every knob" text. That text names /powermate/led as an example of a valid command, so the sender has to spot the capitals unaided. "/powermate/3" fares no better: after the digit the remainder is empty, commandOf gives None, and the reason is "no such command for a knob", although no command was given at all.

One alternative is to be lenient and accept "/LED" or "/led/" as the command. I reject that, because CommandAddress.h promises that with numbering any other address under the prefix gets a refusal, and OSC addresses are case-sensitive. A better reason string helps the sender without widening what the program obeys. It also fits the existing interface, since refusal is already a pointer to static text and nothing has to be added to the struct.

To recognise a near miss I need to compare against the same six strings a second time, under looser rules. Repeating the chain of ifs would mean two lists that can drift apart, so I move the strings and their Command values into one constexpr table, knownCommands. commandOf then loops over it with the same strcmp. The strings are all different, so at most one entry can match and the loop gives the same answer as the chain.

The looser comparison goes into whyUnknown, which takes the remainder and the general text to fall back on. For each entry it advances while the lower-cased character of the remainder equals the entry's character. If the entry is not used up, it moves on to the next one. If both strings end together, the only difference can be letter case, because the exact comparison has already failed, and the reason is "command names are all lower case". If exactly "/" is left over, the reason is "a command has no slash at its end". I lower only 'A' to 'Z' by hand, so the result does not depend on the locale.

A per-knob example shows why the whole table has to be tried. For "/powermate/3/led/pulse/" the remainder after the number is "/led/pulse/". Today that ends in "no such command for a knob". In whyUnknown the "/led" entry is used up first, but "/pulse/" is left over, which is neither empty nor a lone slash, so the loop goes on. The "/led/pulse" entry then leaves "/" and the slash reason is returned. For "/powermate/LED" the "/led" entry matches all four characters, both strings end, and the letter-case reason is returned.

The edge cases stay harmless. An empty remainder stops at the first character of every entry, because the terminator never equals a slash, so nothing past the end is read and the general text comes back. "/led//" leaves two slashes and also keeps the general text. "/LED/" has both slips and gets the slash reason; once the slash is gone, the next refusal mentions the case. A knob number followed by nothing, or by a lone slash, is caught before commandOf is called a second time and gets "the knob number is followed by no command". None of the new texts mentions "/powermate", so they also read correctly when a caller passes another prefix.

For callers, only the wording of refusal changes, and only for these addresses. They are still built through refused, so command stays None and ours stays true. Without numbering there is still no refusal, as the header describes. The packet listener and the hub both call parseCommandAddress and probably just pass the text on. Whether any existing test compares one of the two general texts for such an address still has to be checked. The opening comment of the file describes the comparisons step by step, so it needs a sentence about the extra one.

Tests should pin the reasons for "/powermate/LED", "/powermate/led/", "/powermate/3", "/powermate/3/" and "/powermate/3/Rotation/Reset", each with command None and ours true. A plain unknown such as "/powermate/3/volume" should keep the general text, which guards against the looser comparison claiming too much. All six exact commands should still parse, both for every knob and for one knob, because they now come from the table.

@@ -2,7 +2,9 @@
  * Sorts a received address into a command for every knob, a command for one knob, a refusal with
  * its reason, or an address that is not ours. The prefix is stripped first and the remainder
  * compared as a whole with the known commands. Only when that fails and knobs are numbered is a
- * knob number read, and the same comparison then runs on what follows it.
+ * knob number read, and the same comparison then runs on what follows it. A remainder that stays
+ * unknown is compared once more, ignoring letter case and one slash at the end, only to find the
+ * reason for the refusal.
  */
 #include "osc/CommandAddress.h"
 
@@ -13,21 +15,49 @@
 
 namespace {
 
+/// What follows the prefix or the knob number, and the command it names.
+struct KnownCommand {
+    char const* rest;
+    CommandAddress::Command command;
+};
+
+constexpr KnownCommand knownCommands[] = {
+    {"/led", CommandAddress::Command::Led},
+    {"/rotation/reset", CommandAddress::Command::RotationReset},
+    {"/led/pulse", CommandAddress::Command::LedPulse},
+    {"/led/pulse/table", CommandAddress::Command::LedPulseTable},
+    {"/led/pulse/asleep", CommandAddress::Command::LedPulseAsleep},
+    {"/led/pulse/awake", CommandAddress::Command::LedPulseAwake},
+};
+
 /// The command that `rest` names ("/led", "/rotation/reset"), or None.
 CommandAddress::Command commandOf(char const* rest) {
-    if (std::strcmp(rest, "/led") == 0)
-        return CommandAddress::Command::Led;
-    if (std::strcmp(rest, "/rotation/reset") == 0)
-        return CommandAddress::Command::RotationReset;
-    if (std::strcmp(rest, "/led/pulse") == 0)
-        return CommandAddress::Command::LedPulse;
-    if (std::strcmp(rest, "/led/pulse/table") == 0)
-        return CommandAddress::Command::LedPulseTable;
-    if (std::strcmp(rest, "/led/pulse/asleep") == 0)
-        return CommandAddress::Command::LedPulseAsleep;
-    if (std::strcmp(rest, "/led/pulse/awake") == 0)
-        return CommandAddress::Command::LedPulseAwake;
+    for (KnownCommand const& known : knownCommands)
+        if (std::strcmp(rest, known.rest) == 0)
+            return known.command;
     return CommandAddress::Command::None;
+}
+
+/// `c` in lower case; ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Why `rest`, for which commandOf() gives None, is no command: the slip that keeps it from being
+/// one, or `otherwise` when it resembles none.
+char const* whyUnknown(char const* rest, char const* otherwise) {
+    for (KnownCommand const& known : knownCommands) {
+        std::size_t i = 0;
+        while (known.rest[i] != '\0' && lowerCase(rest[i]) == known.rest[i])
+            ++i;
+        if (known.rest[i] != '\0')
+            continue;
+        if (rest[i] == '\0')
+            return "command names are all lower case";
+        if (std::strcmp(rest + i, "/") == 0)
+            return "a command has no slash at its end";
+    }
+    return otherwise;
 }
 
 CommandAddress refused(char const* why) {
@@ -59,8 +89,9 @@
     // The end test comes first because rest[1] would lie past the terminator when nothing follows
     // the prefix.
     if (*rest == '\0' || rest[1] < '0' || rest[1] > '9')
-        return refused("neither a command for every knob (/powermate/led, "
-                       "/powermate/rotation/reset) nor one for knob N (/powermate/N/...)");
+        return refused(whyUnknown(rest, "neither a command for every knob (/powermate/led, "
+                                        "/powermate/rotation/reset) nor one for knob N "
+                                        "(/powermate/N/...)"));
     if (rest[1] == '0')
         return refused("knob numbers start at 1 and have no leading zero");
     long number = 0;
@@ -71,10 +102,12 @@
             return refused("the knob number is out of range");
     if (*rest != '/' && *rest != '\0')
         return refused("the knob number is not a decimal number");
+    if (*rest == '\0' || std::strcmp(rest, "/") == 0)
+        return refused("the knob number is followed by no command");
     result.command = commandOf(rest);
     if (result.command == CommandAddress::Command::None)
-        return refused("no such command for a knob (/powermate/N/led, "
-                       "/powermate/N/rotation/reset)");
+        return refused(whyUnknown(rest, "no such command for a knob (/powermate/N/led, "
+                                        "/powermate/N/rotation/reset)"));
     result.knob = static_cast<int>(number);
     return result;
 }
